The sound device tests check a suspended stream only on the capture side. The write test tries an underrun and an input/output error, so nothing shows that playback survives a suspend, waits while the device is not ready to resume, and then finishes the block. The tests also trust the returned byte count after a recovery, without confirming how many frames reached the PCM call. Please cover a suspended write, and confirm for both reads and writes that a recovered transfer moves one whole block and that a failed one moves nothing.

The write test scripts two failures through the PCM call seam: -EPIPE, after which the write must still return 1600, and -EIO, after which it must return -1 with a single call made. It installs snd_pcm_resume itself as the resume function, so a suspended playback stream is never simulated. The read test already has a resumeAgain column and checks g_script.resumes for -ESTRPIPE, which leaves playback as the side without that coverage.

The second weakness is in what the scripted calls record. They count calls, and ScriptedResume counts resumes, but neither ScriptedReadi nor ScriptedWritei keeps the result of the library call it passes through to. Take the -EPIPE write as it stands: the first call fails, and a later one goes to snd_pcm_writei. If that later call moved only 400 frames and Sound_alsa_write still returned 1600, the present check would pass. The return value is the claim of the function under test, so it needs an independent witness.

I therefore add a transferred total to Script, fed by a small helper, Counted, which adds positive results and returns its argument unchanged. Both scripted transfers pass the library's answer through it. A scripted failure returns before that point, so it adds nothing. The field goes last in the struct and has a default, so the existing positional initialisers, such as the five-value one in the read test, keep their meaning.

I prefer a sum of frames to a record of the last request size or a fixed call count for writes. A block here is 1600 bytes of 16-bit mono samples, which is 800 frames. In the imagined bad case the sum is 400 and the new check fails. If a write legitimately sent the block as two calls of 400 frames, the sum would still be 800 and the check would hold. The test then pins down that the whole block goes through once, and says nothing about how the write divides it.

For the suspend I turn the write failures into a table in the style of the read test. With -ESTRPIPE and a resumeAgain of 2, ScriptedResume answers -EAGAIN twice and then 0, so resumes must be 3, the write must return 1600 and transferred must be 800. The read test expects 2000000 microseconds of virtual time for its suspended case. The recovery function is declared for either stream, and the write probably uses it for any failed call, so I expect the same wait here.

That wait makes one more piece of setup necessary. The fixture's clock is manual, and a sleeping thread on it wakes only when another thread advances the time, unless auto-advance is on. The write test is single-threaded, so without clock_.setAutoAdvance(true) the suspended case would hang. The underrun and the input/output error run today without auto-advance and do not hang, so neither sleeps, and a waitedUs of 0 is the right expectation for both.

The existing checks must survive the move into a table. The plain write before any scripted failure stays and gains a check for 800 frames. The -EIO row keeps the result of -1, the single call, and the "Failed to write to plughw:0,0" message, and it now also expects zero frames. Each row resets g_script, so one row's total cannot leak into the next. I keep -EIO last, as it is now. I do not check a trace message for the two recovered rows, because the present write test establishes none for them.

On the read side one extra expectation is enough. The table there already demands two calls for a recovered read and one for a failed read, and the new line adds 800 frames for the former and 0 for the latter. I leave the non-blocking retry out of the write table: the read test shows that a read repeats after -EAGAIN, but whether a write does so still has to be checked, and this work is about recovery after a suspend. Only test code changes, so the sound device itself behaves as before.

@@ -35,8 +35,15 @@
     int calls = 0;
     int resumeAgain = 0;  // resume answers -EAGAIN so often, then 0
     int resumes = 0;
+    snd_pcm_sframes_t transferred = 0;  // frames the library's own calls moved
 };
 Script g_script;
+
+// Adds what a call of the library moved to the script's total.
+snd_pcm_sframes_t Counted(snd_pcm_sframes_t result) {
+    if (result > 0) g_script.transferred += result;
+    return result;
+}
 
 snd_pcm_sframes_t ScriptedReadi(snd_pcm_t* rc, void* buf, snd_pcm_uframes_t n) {
     ++g_script.calls;
@@ -44,7 +51,7 @@
         --g_script.failures;
         return g_script.result;
     }
-    return snd_pcm_readi(rc, buf, n);
+    return Counted(snd_pcm_readi(rc, buf, n));
 }
 snd_pcm_sframes_t ScriptedWritei(snd_pcm_t* rc, const void* buf, snd_pcm_uframes_t n) {
     ++g_script.calls;
@@ -52,7 +59,7 @@
         --g_script.failures;
         return g_script.result;
     }
-    return snd_pcm_writei(rc, buf, n);
+    return Counted(snd_pcm_writei(rc, buf, n));
 }
 int ScriptedResume(snd_pcm_t*) {
     ++g_script.resumes;
@@ -273,6 +280,7 @@
             EXPECT_NE(err.find(c.message), std::string::npos) << err;
         }
         EXPECT_EQ(g_script.calls, c.expect < 0 ? 1 : 2) << "a failure ends the read at once";
+        EXPECT_EQ(g_script.transferred, c.expect < 0 ? 0 : 800) << "one whole block or nothing";
         EXPECT_EQ(g_script.resumes, c.result == -ESTRPIPE ? c.resumeAgain + 1 : 0);
     }
 }
@@ -300,18 +308,38 @@
               std::string::npos)
         << err_;
     EXPECT_NE(err_.find(": Failed to configure sound mixer device\n"), std::string::npos) << err_;
-    g_soundPcmCalls = {snd_pcm_readi, ScriptedWritei, snd_pcm_resume};
+    g_soundPcmCalls = {snd_pcm_readi, ScriptedWritei, ScriptedResume};
+    clock_.setAutoAdvance(true);
     EXPECT_EQ(Sound_alsa_write(h_, block_, 1600), 1600);
-    g_script = {1, -EPIPE};
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(Sound_alsa_write(h_, block_, 1600), 1600);
-    g_script = {1, -EIO};
-    EXPECT_EQ(Sound_alsa_write(h_, block_, 1600), -1);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(g_script.calls, 1) << "no retry after a failed recovery";
-    EXPECT_NE(err.find(": Failed to write to plughw:0,0 (Input/output error)\n"),
-              std::string::npos)
-        << err;
+    EXPECT_EQ(g_script.transferred, 800);
+    const struct {
+        const char* name;
+        snd_pcm_sframes_t result;
+        int resumeAgain;
+        int expect;
+        int64_t waitedUs;  // virtual time the recovery took
+    } cases[] = {
+        {"underrun", -EPIPE, 0, 1600, 0},
+        {"suspended, resumed after two seconds", -ESTRPIPE, 2, 1600, 2000000},
+        {"input/output error", -EIO, 0, -1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_script = {1, c.result, 0, c.resumeAgain, 0};
+        const int64_t before = ws_mono_us();
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(Sound_alsa_write(h_, block_, 1600), c.expect);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(ws_mono_us() - before, c.waitedUs);
+        EXPECT_EQ(g_script.resumes, c.result == -ESTRPIPE ? c.resumeAgain + 1 : 0);
+        EXPECT_EQ(g_script.transferred, c.expect < 0 ? 0 : 800) << "one whole block or nothing";
+        if (c.expect < 0) {
+            EXPECT_EQ(g_script.calls, 1) << "no retry after a failed recovery";
+            EXPECT_NE(err.find(": Failed to write to plughw:0,0 (Input/output error)\n"),
+                      std::string::npos)
+                << err;
+        }
+    }
     EXPECT_EQ(Sound_alsa_read(h_, block_, 1600), -1) << "no capture stream";
     testing::internal::CaptureStderr();
     EXPECT_EQ(Sound_alsa_write(nullptr, block_, 1600), -1);
